The contact tests keep just the phase and the object names of the events they record, and they record just the began and ended phases. As a result, three promises of the contact event interface go unchecked here. Please extend the tests to cover them:

- A sensor raises no pre- or post-collision events.
- A solid contact begins, is then offered for disabling, and is then reported as resolved, with the force set in that last phase.
- Disabling a contact from the began or post-collision phase has no effect.

Game handlers rely on these rules, so a regression should fail a test.

The `ContactTest` constructor installs one handler, through `setCollisionHandler`, and that handler stores what `record` returns. `record` keeps the phase and the two object names and drops `e.force`. That suffices for counting `Began` and `Ended` by name, but a test that looks at `events` learns nothing about `PreCollision`, `PostCollision` or the force.

The interface promises more than that. `ContactEvent` documents `PreCollision` and `PostCollision` as phases of solid contacts, describes `force` as belonging to `PostCollision`, and says that `disable()` does nothing outside `PreCollision`. `PhysicsWorld` delivers `Began` and `Ended` through one handler and the two solving phases through two others, so seeing the whole sequence means listening on all three.

I want the extra recording to be something a test asks for. If the constructor installed it for everybody, `events` would also fill with an entry for each resolved step in tests that care about touching alone. A small helper in the fixture, `recordSolving`, sets the pre- and post-collision handlers to store into the same `events` vector. Since one vector receives all the phases, their order in it is the order of delivery, which separate counters per phase could not show. `Seen` gains a `force` member, which `record` fills, and `count` works as before because it reads just the phase and the names.

The sensor case fits into the existing test where a crate falls through `zone` and lands on the floor. Today it checks that `zone` gets one `Began` and one `Ended`. With the solving phases recorded from before the 60 steps, it can also require zero `PreCollision` and zero `PostCollision` events for `zone`. Zero alone would also pass if the helper recorded nothing, so I require at least one of each for `floor` in the same run.

For the order, a 20 px crate centred at y = 590 has its bottom edge at 600, which is the floor's top edge, so it touches from the first step. With the present handler, `events` holds a single `Began` entry after that step. With the solving phases recorded, the first three entries should be `Began`, `PreCollision` and `PostCollision`. I check just those three by position, because the engine may solve a contact more than once in a step. For the same reason I require a positive force from the first `PostCollision` alone: a later one could carry a very small or zero impulse. The entries of the other phases must all read a force of 0.

The `disable()` case needs a scene in which a wrongly honoured call is visible. A crate at rest on the floor would not do: if its contact were skipped for one step, it would sink by a fraction of a pixel and probably be pushed back in the next. So I start it at y = 570 with a velocity of 1200 px/s. One step is 1/30 s, so unhindered it travels 40 px and ends near y = 610, well inside the floor. If it is stopped properly, it ends near 590. A tolerance of 2 px separates the two outcomes clearly.

This depends on continuous collision, which is on by default, to stop the crate at the surface within that step. Both bounces are set to 0, because otherwise the crate would rebound and its height would say little. I check the position right after the first step, where a disabled `Began` would show, and again after ten more steps, by which time `PostCollision` handlers have also called `disable()`. The test counts the calls for the two phases separately, so that it cannot pass without having tried both.

All three checks follow from documented behaviour, so they should hold with the physics layer as it is. The new `disable()` test sits directly after the one in which a disabled contact lets the crate out below the floor, so the two read as a pair: the call works in `PreCollision` and has no effect from `Began` or `PostCollision`.

@@ -12,6 +12,7 @@
 struct Seen {
   ContactPhase phase;
   std::string a, b;
+  double force;
 };
 
 class ContactTest : public PhysicsTest {
@@ -19,8 +20,14 @@
   ContactTest() {
     world.setCollisionHandler([this](const ContactEvent& e) { events.push_back(record(e)); });
   }
+  // Records PreCollision and PostCollision too, in the order they come.
+  void recordSolving() {
+    auto keep = [this](const ContactEvent& e) { events.push_back(record(e)); };
+    world.setPreCollisionHandler(keep);
+    world.setPostCollisionHandler(keep);
+  }
   static Seen record(const ContactEvent& e) {
-    return {e.phase, e.objectA ? e.objectA->name : "", e.objectB ? e.objectB->name : ""};
+    return {e.phase, e.objectA ? e.objectA->name : "", e.objectB ? e.objectB->name : "", e.force};
   }
   int count(ContactPhase p, const std::string& name) const {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -73,9 +80,14 @@
   zone->name = "zone";
   auto crate = box(480, 300, 20, 20, {.bounce = 0});
   crate->name = "crate";
+  recordSolving();
   steps(60);
   EXPECT_EQ(count(ContactPhase::Began, "zone"), 1);
   EXPECT_EQ(count(ContactPhase::Ended, "zone"), 1);  // fell through the sensor
+  EXPECT_EQ(count(ContactPhase::PreCollision, "zone"), 0);  // a sensor has nothing to resolve
+  EXPECT_EQ(count(ContactPhase::PostCollision, "zone"), 0);
+  EXPECT_GE(count(ContactPhase::PreCollision, "floor"), 1);
+  EXPECT_GE(count(ContactPhase::PostCollision, "floor"), 1);
   EXPECT_EQ(count(ContactPhase::Began, "floor"), 1);
   EXPECT_EQ(count(ContactPhase::Ended, "floor"), 0);
   crate->setY(500);  // lifted off the floor
@@ -182,6 +194,40 @@
   EXPECT_GT(crate->y(), 650);  // and out below it
 }
 
+TEST_F(ContactTest, DisableOutsidePreCollisionDoesNothing) {
+  floor({.bounce = 0});
+  // Left alone it would end the first step at y = 610, inside the floor.
+  auto crate = box(480, 570, 20, 20, {.bounce = 0, .linearVelocity = {0, 1200}});
+  int began = 0, post = 0;
+  auto disable = [&](const ContactEvent& e) {
+    if (e.phase == ContactPhase::Began) ++began;
+    if (e.phase == ContactPhase::PostCollision) ++post;
+    e.disable();
+  };
+  world.setCollisionHandler(disable);
+  world.setPostCollisionHandler(disable);
+  world.step();
+  EXPECT_GE(began, 1);
+  EXPECT_NEAR(crate->y(), 590, 2);
+  steps(10);
+  EXPECT_GE(post, 1);
+  EXPECT_NEAR(crate->y(), 590, 2);
+}
+
+TEST_F(ContactTest, PhasesOfASolidContactComeInOrderAndTheLastHasTheForce) {
+  recordSolving();
+  floor();
+  box(480, 590, 20, 20);
+  steps(10);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0].phase, ContactPhase::Began);
+  EXPECT_EQ(events[1].phase, ContactPhase::PreCollision);
+  EXPECT_EQ(events[2].phase, ContactPhase::PostCollision);
+  EXPECT_GT(events[2].force, 0);
+  for (const Seen& s : events)
+    if (s.phase != ContactPhase::PostCollision) EXPECT_EQ(s.force, 0);
+}
+
 TEST_F(ContactTest, SensorMarkedInAHandlerStopsColliding) {
   floor()->name = "floor";
   auto crate = box(480, 560, 20, 20, {.bounce = 0, .linearVelocity = {0, 300}});
